An Include with a count builds identical copies. Every copy gets the same control names, texts and event receivers, and the Include cannot hand values to the layout it pulls in. Extra attributes on an Include should become values for that layout, written as {name} in the attribute values of its controls, events and nested includes, with {index} as the zero-based copy number. A layout should be able to declare defaults with Param elements (name and value) under its root. Unknown placeholders stay as text, and hostile layouts must not make values grow without bound.

BuildInclude reads two attributes of an Include element, source and count, and then calls BuildDocument on the same parsed document once per copy. Each call receives the document, callback_, window_ and parent, and nothing else. No information about which copy is being built reaches the nested builder, and any other attribute on the Include is ignored.

The result shows where BuildChildren applies attributes. It passes child.GetAttributeValue(i) straight to SetAttribute, so every copy gets exactly the text in the file. With a count of 3 and a Label named row, three controls carry the name row. The host's name map keeps the last control registered under a name, so the first two cannot be reached by name. Event elements have the same problem, because their receiver and applyattribute texts are also taken as written.

A placeholder in the included layout solves this. With source="row.xml" count="3" prefix="Row", and a Label in row.xml that has name="row_{index}" and text="{prefix} {index}", the present lines build three labels that are all literally named row_{index} and show {prefix} {index}. With the new lines the names are row_0, row_1 and row_2, and the texts are Row 0, Row 1 and Row 2. The copy number starts at zero, like the loop variable it comes from.

The simplest alternative is to apply the extra Include attributes to the built control after BuildDocument returns. I reject it because by then the control has already been added to its parent, so a changed name would probably miss registration with the window. It would also reach only the first control of the copy and nothing nested inside it. Filling values in as they are read puts the final name in place before the control is added, at any depth of the included layout.

Another alternative is to rewrite the source text before parsing it. That would need one parse per copy, whereas the session lends out one parsed document per path. Substitution while reading leaves the XmlDocument untouched, so all copies keep sharing it.

The nested builders need access to the arguments. The file already keeps its depth counters at file scope so that nested builders see them, and I follow that pattern with a g_include_arguments pointer. Unlike a counter, this pointer refers to a local map, so a small scope class sets it and restores the previous value on every way out, including an exception from an application factory.

A file-scope pointer has one danger. A control such as ChildBox, or an application factory, can build an unrelated layout while an Include is in progress, and that layout must not pick up the surrounding arguments. Such builds come in through Create or CreateFromDocument, so CreateFromDocument opens a scope with a null pointer first. BuildInclude calls BuildDocument directly and therefore keeps its arguments.

Arguments behave like function parameters. A nested Include sees the values of the layout it stands in while its own attributes are read, and the layout it loads sees only what that Include hands over. Writing row="{index}" on the inner Include forwards the outer number under another name. The copy number is assigned after the attributes are read, so an index attribute on an Include is overwritten, while source and count are never passed on. An inserted value is not scanned again, so an argument cannot refer to itself.

The source attribute needs a distinction. A path is filled in from the surrounding arguments, so source="{kind}.xml" works. Inline markup that starts with < is left alone at that point, because its placeholders belong to the copies built from it. Filling it in early would replace {index} with the outer number and make every inner copy equal again. The count attribute is filled in before the existing ParseInt and kMaxIncludeCount handling.

A layout that expects an argument would show the raw {title} wherever a caller omits it. Param elements directly under the root give defaults. BuildDocument copies the passed arguments first and adds each default with emplace, so a passed value wins. With a Param named title whose value is Untitled, text="{title}" gives Untitled when the layout is opened on its own and Files when an Include carries title="Files". Because this also applies to an outermost layout, the branch that puts attributes onto a given root has to fill in placeholders too. The element name Param becomes reserved as a consequence: IsResourceElement skips it, so an application factory that makes a control of that name no longer receives it.

Existing texts must survive. When neither an Include nor a Param supplies a value, the pointer is null and ExpandPlaceholders returns the text as it came. Otherwise only a brace pair whose content exactly matches a known name is replaced. The search uses the last opening brace before a closing one, so {{index} becomes {0 in the first copy. The one visible difference for an existing included layout is a literal {index}, or a brace pair that happens to match an extra attribute on its Include.

Growth needs a bound, because arguments travel from include to include. A value such as {a}{a}, passed on under the name a, doubles at each level, and a longer attribute can hold many more placeholders than two. I allow 1024 inserted characters per value. An argument of 400 characters used twice inserts 800 and is filled in, while three uses would insert 1200 and leave the whole value as written. Counting the inserted characters rather than the total length means a long literal text with one short placeholder still works. Arguments are read through ReadAttribute, so its fixed buffer cuts them as it cuts other values read by name. They are read only after TakeInclude has granted the first copy, so an exhausted budget does no extra work. Defaults are limited to 64 Param elements per layout.

For events, the placeholders are filled in inside AttachEvents, before the handlers are created. The lambda captures the finished receiver and attribute list, which matters because the argument map is gone by the time an event fires. The handler budget is still charged from the lists after splitting, so a receiver argument that contains spaces counts as several receivers. Window attributes and Class, Font or TextColor definitions are outside this feature and keep their literal text.

Tests should pin down distinct names and texts for a count of 3, an Event whose receiver contains {index}, forwarding through a nested Include, and inline markup numbered by its own copies. They should also cover a Param default with and without a passed value, an unknown placeholder left intact, a value that crosses the 1024 bound, and a factory that builds a second layout during an Include and must see none of the arguments.

@@ -5,7 +5,9 @@
  * elements depth-first. For each element it creates a built-in control, or falls back to the
  * factory and then the callback, applies the attributes, recurses, and adds the control to its
  * parent box. Include elements re-enter through a fresh builder and Event elements attach
- * handlers. File-scope counters cap include depth and nesting, BuildSession scopes share budgets
+ * handlers. An Include hands its extra attributes and the number of the copy to the included
+ * layout, where "{name}" in an attribute value stands for them; Param elements give defaults.
+ * File-scope counters cap include depth and nesting, BuildSession scopes share budgets
  * for controls, includes and handlers across the build, and aborted_ carries a fatal error up
  * through every level.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/controls/button.h"
@@ -61,12 +65,23 @@
 int g_nesting_depth = 0;
 // Copies of one included file; more only exhausts memory.
 constexpr int kMaxIncludeCount = 1000;
-
-// ProcessGlobal and ProcessWindow read these elements; BuildDocument and BuildChildren skip them
-// wherever they appear.
+// Characters that placeholders may insert into one attribute value. Arguments travel from include
+// to include, so a value like "{a}{a}" would otherwise multiply at every level.
+constexpr size_t kMaxInsertedCharacters = 1024;
+// Param elements read from one layout; further ones are ignored.
+constexpr int kMaxParams = 64;
+
+// What the placeholders of one layout stand for: argument name to value.
+using IncludeArguments = std::map<std::wstring, std::wstring>;
+// The arguments of the layout being built, null when it has none. File-scope for the same reason
+// as the depth counters; only IncludeArgumentScope changes it.
+const IncludeArguments* g_include_arguments = nullptr;
+
+// ProcessGlobal, ProcessWindow and AddParamDefaults read these elements; BuildDocument and
+// BuildChildren skip them wherever they appear.
 bool IsResourceElement(const wchar_t* name) {
   return std::wcscmp(name, L"Image") == 0 || std::wcscmp(name, L"Font") == 0 || std::wcscmp(name, L"Class") == 0 ||
-         std::wcscmp(name, L"TextColor") == 0;
+         std::wcscmp(name, L"TextColor") == 0 || std::wcscmp(name, L"Param") == 0;
 }
 
 // A missing attribute reads as an empty string, which callers treat as absent.
@@ -74,6 +89,80 @@
   wchar_t buffer[XmlNode::kValueBufferSize] = {};
   if (!node.GetAttributeValue(name, buffer)) return std::wstring();
   return buffer;
+}
+
+// Makes |arguments| the current ones for its own lifetime and then brings the previous ones back.
+// Null means that no placeholder is known.
+class IncludeArgumentScope {
+ public:
+  explicit IncludeArgumentScope(const IncludeArguments* arguments) : outer_(g_include_arguments) {
+    g_include_arguments = arguments;
+  }
+  ~IncludeArgumentScope() { g_include_arguments = outer_; }
+  IncludeArgumentScope(const IncludeArgumentScope&) = delete;
+  IncludeArgumentScope& operator=(const IncludeArgumentScope&) = delete;
+
+ private:
+  const IncludeArguments* const outer_;
+};
+
+// Replaces each "{name}" in text whose name is a current argument. Other braces stay as they are,
+// and inserted values are not scanned again. A value that would take in more than
+// kMaxInsertedCharacters is returned as written.
+std::wstring ExpandPlaceholders(const std::wstring& text) {
+  if (!g_include_arguments) return text;
+  std::wstring expanded;
+  size_t inserted = 0;
+  // Everything in text before this offset is already in expanded.
+  size_t copied = 0;
+  size_t open = text.find(L'{');
+  while (open != std::wstring::npos) {
+    const size_t close = text.find(L'}', open + 1);
+    if (close == std::wstring::npos) break;
+    // The innermost brace counts, so "{{index}" keeps its first brace as text.
+    const size_t start = text.rfind(L'{', close);
+    const auto argument = g_include_arguments->find(text.substr(start + 1, close - start - 1));
+    if (argument != g_include_arguments->end()) {
+      inserted += argument->second.size();
+      if (inserted > kMaxInsertedCharacters) return text;
+      expanded.append(text, copied, start - copied);
+      expanded += argument->second;
+      copied = close + 1;
+    }
+    open = text.find(L'{', close + 1);
+  }
+  expanded.append(text, copied, std::wstring::npos);
+  return expanded;
+}
+
+std::wstring ReadExpandedAttribute(const XmlNode& node, const wchar_t* name) {
+  return ExpandPlaceholders(ReadAttribute(node, name));
+}
+
+// Every attribute of an Include except source and count is an argument for the included layout.
+// Its value may use the arguments of the layout the Include stands in, which is how a nested
+// include passes them on.
+IncludeArguments ReadIncludeArguments(const XmlNode& node) {
+  IncludeArguments arguments;
+  const int count = node.GetAttributeCount();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring name = node.GetAttributeName(i);
+    if (name == L"source" || name == L"count") continue;
+    arguments.emplace(name, ReadExpandedAttribute(node, name.c_str()));
+  }
+  return arguments;
+}
+
+// Example: <Param name="title" value="Untitled"/> directly under the layout's root. An argument
+// that is already there keeps its value, and so does the first of two Params with one name.
+void AddParamDefaults(const XmlNode& root, IncludeArguments* arguments) {
+  int params = 0;
+  for (XmlNode node = root.GetFirstChild(); node.IsValid(); node = node.GetNextSibling()) {
+    if (std::wcscmp(node.GetName(), L"Param") != 0) continue;
+    if (++params > kMaxParams) break;
+    const std::wstring name = ReadAttribute(node, L"name");
+    if (!name.empty()) arguments->emplace(name, ReadAttribute(node, L"value"));
+  }
 }
 
 // name="..." holds the class name, value="..." starts the list, every other
@@ -175,6 +264,9 @@
 
 Control* MarkupBuilder::CreateFromDocument(const CreateControlCallback& callback, ControlHost* window,
                                            Control* parent, Control* root) {
+  // A control or a factory may build a layout of its own while an Include is being built. That
+  // layout is not the included one, so it sees none of the Include's arguments.
+  const IncludeArgumentScope no_arguments(nullptr);
   return BuildDocument(document_, callback, window, parent, root);
 }
 
@@ -189,6 +281,13 @@
   window_ = window;
   aborted_ = false;
 
+  // What an Include passed comes first, and the layout's own Param elements fill the gaps. With
+  // neither, values are taken exactly as written.
+  IncludeArguments arguments;
+  if (g_include_arguments) arguments = *g_include_arguments;
+  AddParamDefaults(root_node, &arguments);
+  const IncludeArgumentScope argument_scope(arguments.empty() ? nullptr : &arguments);
+
   const wchar_t* root_name = root_node.GetName();
   // Global fills the shared resource tables and Window applies window attributes and classes.
   // Either way, controls are built by the loop below.
@@ -209,7 +308,9 @@
       return aborted_ ? nullptr : result;
     }
     const int count = node.GetAttributeCount();
-    for (int i = 0; i < count; ++i) root->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+    for (int i = 0; i < count; ++i) {
+      root->SetAttribute(node.GetAttributeName(i), ExpandPlaceholders(node.GetAttributeValue(i)));
+    }
     BuildChildren(node, root);
     return aborted_ ? nullptr : root;
   }
@@ -313,7 +414,11 @@
     // The window is set before any attribute is applied.
     control->SetWindow(window_);
     const int count = child.GetAttributeCount();
-    for (int i = 0; i < count; ++i) control->SetAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
+    // Placeholders are filled in before the control joins its parent, so a name that contains one
+    // is complete by then.
+    for (int i = 0; i < count; ++i) {
+      control->SetAttribute(child.GetAttributeName(i), ExpandPlaceholders(child.GetAttributeValue(i)));
+    }
     // Past the nesting limit the element itself is still built and only its children are skipped.
     if (child.GetFirstChild().IsValid() && g_nesting_depth < kMaxNestingDepth) {
       ++g_nesting_depth;
@@ -346,9 +451,12 @@
 }
 
 Control* MarkupBuilder::BuildInclude(const XmlNode& node, Control* parent) {
-  const std::wstring source = ReadAttribute(node, L"source");
+  std::wstring source = ReadAttribute(node, L"source");
+  // A path may use the arguments of the layout this Include stands in. Inline markup keeps its
+  // placeholders, because they belong to the copies built from it.
+  if (!source.empty() && source[0] != L'<') source = ExpandPlaceholders(source);
   if (source.empty() || g_include_depth >= kMaxIncludeDepth) return nullptr;
-  const std::wstring count_text = ReadAttribute(node, L"count");
+  const std::wstring count_text = ReadExpandedAttribute(node, L"count");
   // Example: no count gives 1 copy, count="3" gives three, and count="5000" is capped at 1000.
   // Zero or a negative count builds none.
   const int count = count_text.empty() ? 1 : std::min(ParseInt(count_text.c_str()), kMaxIncludeCount);
@@ -371,8 +479,14 @@
   ++g_include_depth;
   // Each copy gets a fresh builder so this builder's callback, window and abort state are not
   // overwritten. TakeInclude can end the copies early once the session's include budget is used
-  // up.
+  // up. The arguments are read for the first copy, once the budget has allowed it, and after that
+  // only their index changes.
+  IncludeArguments arguments;
   for (int i = 0; i < count && session->TakeInclude(); ++i) {
+    if (i == 0) arguments = ReadIncludeArguments(node);
+    // The copy number is reserved: it replaces an index attribute on the Include.
+    arguments[L"index"] = std::to_wstring(i);
+    const IncludeArgumentScope argument_scope(&arguments);
     MarkupBuilder builder;
     Control* control = builder.BuildDocument(*document, callback_, window_, parent);
     if (!control) continue;
@@ -401,9 +515,10 @@
   // type and receiver are space-separated lists and each pair gets one handler, so two types and
   // three receivers attach six handlers. All of them are charged to the session before any is
   // attached, and the whole element is dropped if the budget refuses.
-  const std::vector<std::wstring> types = Split(ReadAttribute(node, L"type"), L" ");
-  const std::vector<std::wstring> receivers = Split(ReadAttribute(node, L"receiver"), L" ");
-  const std::wstring attribute_list = ReadAttribute(node, L"applyattribute");
+  // Placeholders are filled in now, since the arguments are gone by the time an event fires.
+  const std::vector<std::wstring> types = Split(ReadExpandedAttribute(node, L"type"), L" ");
+  const std::vector<std::wstring> receivers = Split(ReadExpandedAttribute(node, L"receiver"), L" ");
+  const std::wstring attribute_list = ReadExpandedAttribute(node, L"applyattribute");
   BuildSession::Scope session;
   if (!session->TakeEventHandlers(types.size() * receivers.size())) return;
 
